Object_Physics can settle a body at the wrong height where floors of different heights meet. A body that walks to the right up a low step stays at the lower floor's height while its centre is already over the higher one, and from there it cannot take off. The same step climbed to the left works. A body should rest on the highest floor within its reach, whichever side that floor is on. Also, after a rising body is stopped, the check for a step ahead should use the height the body keeps, not the one it was refused.

The landing code in Object_Physics probes the floor at three points, x - w / 2, x and x + w / 2, in that order. The first floor f with y - 1 <= f and f < y + 5 wins: the body is put at f + 1 and the loop breaks. The order of the list therefore decides which floor carries the body. When two probes find floors of different heights that are both in reach, the left one wins, even if it is the lower one.

Take a floor of 10 to the left of x = 24 and a floor of 13 from there on, with w = 8. A body at x = 26 with y = 11 probes 22, 26 and 30 and finds 10, 13 and 13. All three are in reach, because y - 1 is 10 and y + 5 is 16. The present loop takes the 10 and rests the body at 11, although its centre and its right probe are over a floor of 13. In the mirrored layout, with the 13 on the left and the body at x = 22, the probes at 18, 22 and 26 find 13, 13 and 10, and the body rests at 14.

The sunken position also affects take-off. The rising branch treats any probe with f > y as a hit, and its middle probe is at x. With y just above 11 and a floor of 13 under the centre, the first rising step is a hit, the old depth is restored and the speed is turned downward. The body stays held down until its left probe has crossed the edge. From a height of 14 the same floors are all below y, so they no longer stop it.

I want the choice to depend on the floors and not on the probe order, so I look at all three probes and keep the highest floor that passes the existing reach test. For the example this gives 13 and a height of 14 on both sides. Where the probes agree, as on level ground, the result is the same as today, because the highest of equal floors is that floor. The limits of the reach do not change either: 1 below is still included and 5 above is still excluded.

Reversing the probe list, or ordering it by the sign of GV_VX, would be shorter, but neither is right. A reversed list only moves the fault to the other side. An order based on the direction breaks down for a body that stands still, or that has turned round while it overlaps the step. Taking the maximum needs no direction at all.

The search fits a small static function, ground_under, which returns the floor or FLOOR_NONE. FLOOR_NONE works as the starting value because it lies far below the heights a level uses, so a real floor in reach replaces it. The caller then settles the body once, after the search: it sets GV_VY to 0, places y one above the ground, recomputes z through Plane_Depth and sets the contact. The contact still becomes 1 + skid, so skidding is not affected.

The second fault is in the rising branch. On a hit it sets z back to o->z but leaves y at the raised height. The test for a step ahead then compares fw with y + o->height / 4, which uses a height that the body has just been refused. Suppose the old height is 9.9, the raised one is 10.1 and the object's height is 32. A floor of 18 ahead passes today, because 18 is not above 18.1. Measured from the real height the limit is 17.9, so the body should be turned back.

I derive the corrected value with Plane_Height(z) rather than copying o->y. The rest of the movement works on the plane, and an object's stored height need not lie on it: the start of a level probably places the hero off the plane for its entry glide. Since z already holds the old depth at that point, the two values agree by construction. The comments on the rising probes and on the step ahead should say which height counts.

One limit remains as it is. The rising probes reach out to w, twice as far as the landing ones, so a higher floor that is only under the outermost probe still stops a take-off. That is a separate rule about clearance, and loosening it would change how bodies rise beside walls. The stunned enemies also go through Object_Physics, so they get the same footing. The attract mode replays recorded movement input, so demos that cross such steps still have to be checked for drift.

A test should place a body over a 10/13 step from both sides and expect a height of 14 each time, then give it thrust in the right-hand layout and expect it to rise. It should also cover a floor exactly 5 above y, which must not catch the body, and flat ground, where the height stays at floor plus 1. For the rising case, the numbers above with a floor of 18 ahead should now reverse GV_VX.

@@ -17,7 +17,8 @@
 // Moves bodies under gravity, thrust and friction, and starts, kills and scores the player. A
 // body's state lives in its game_value slots, indexed by these names. Object_Physics rewrites them
 // on each call, so the contact left by one call decides the skid in the next. Height and depth are
-// tied through start_point, so Player_Start has to set it before any physics runs on a level.
+// tied through start_point, so Player_Start has to set it before any physics runs on a level. A body
+// can overlap floors of different heights; it rests on the highest one within its reach.
 enum { GV_VX = 0, GV_VY = 1, GV_FACING = 2, GV_CONTACT = 3, GV_PHASE = 4, GV_THRUST = 5 };
 
 // With no world loaded, outside the map, or on a tile without a floor bitmap, the answer is solid,
@@ -66,6 +67,23 @@
     // The inside test above has to come first, since the cell is indexed without a further check.
     const WORLD_CELL *cell = &world[World_Cell_Of(z) * world_columns + World_Cell_Of(x)];
     return cell->tile >= 175 && cell->tile <= 179 && std::fabs(cell->floor_height[0] - y) < 5;
+}
+
+// The highest floor that can carry a falling or standing body at height y; FLOOR_NONE when there is
+// none within reach.
+static double ground_under(double x, double z, double y, int32_t w) {
+    double ground = FLOOR_NONE;
+    // Three probes under the body, so it still stands when its centre is past an edge.
+    for (double px : {x - w / 2, x, x + w / 2}) {
+        const double f = Get_Floor_Height(px, z);
+        // A floor from 1 below to just under 5 above is within reach. All probes are compared, so
+        // that a step carries the body alike from the left and from the right: at y 11, floors of
+        // 10, 13 and 13 give 13, and so do 13, 13 and 10.
+        if (y - 1 <= f && f < y + 5 && f > ground) {
+            ground = f;
+        }
+    }
+    return ground;
 }
 
 void Object_Physics(int object, int16_t friction, bool with_sounds) {
@@ -94,27 +112,23 @@
     v[GV_CONTACT] = 0;
     const int32_t w = sprites != nullptr ? sprites[1].width / 2 : 0;
     if (v[GV_VY] <= 0) {
-        // Three probes under the body, so it still stands when its centre is past an edge.
-        for (double px : {x - w / 2, x, x + w / 2}) {
-            const double f = Get_Floor_Height(px, z);
-            // A floor from 1 below to just under 5 above catches the body, which then rests 1
-            // above it. At y 10, a floor at 9.5 puts it at 10.5. The depth is recomputed so that
-            // it stays on the plane.
-            if (y - 1 <= f && f < y + 5) {
-                v[GV_VY] = 0;
-                y = f + 1;
-                z = Plane_Depth(y);
-                v[GV_CONTACT] = static_cast<int16_t>(1 + skid);
-                break;
-            }
+        const double ground = ground_under(x, z, y, w);
+        if (ground != FLOOR_NONE) {
+            // The body rests 1 above its ground. At y 10, a floor at 9.5 puts it at 10.5. The depth
+            // is recomputed so that it stays on the plane.
+            v[GV_VY] = 0;
+            y = ground + 1;
+            z = Plane_Depth(y);
+            v[GV_CONTACT] = static_cast<int16_t>(1 + skid);
         }
     } else {
-        // Rising probes reach twice as far out as the landing ones. A hit keeps the old depth and
-        // turns the speed downward.
+        // Rising probes reach twice as far out as the landing ones. A hit keeps the old depth, and
+        // with it the old height on the plane, and turns the speed downward.
         for (double px : {x - w, x, x + w}) {
             const double f = Get_Floor_Height(px, z);
             if (f > y || f == FLOOR_NONE || Tile_Is_Solid(static_cast<float>(px), static_cast<float>(z))) {
                 z = o->z;
+                y = Plane_Height(z);
                 v[GV_VY] = Wrap16(-std::abs(int32_t{v[GV_VY]}));
                 break;
             }
@@ -123,8 +137,10 @@
     bool no_ground_ahead = false;
     const double xw = v[GV_VX] >= 0 ? x + w : x - w;
     const double fw = Get_Floor_Height(xw, z);
-    // A step of up to a quarter of the object's height can be walked over: 8 for a height of 32.
-    // Anything higher, a missing floor or a solid tile reverses the body and ends a skid.
+    // A step of up to a quarter of the object's height can be walked over: 8 for a height of 32. It
+    // is measured from the height settled above: 1 over the ground after a landing, the old height
+    // after a rising body was stopped. Anything higher, a missing floor or a solid tile reverses the
+    // body and ends a skid.
     if (fw > y + o->height / 4 || fw == FLOOR_NONE || Tile_Is_Solid(static_cast<float>(xw), static_cast<float>(z))) {
         v[GV_VX] = Wrap16(-v[GV_VX]);
         x = o->x;
